The store tests for companies and locations exercise the single-record calls, but not the paths meant for many rows: companies written against a `NitsEmpresas` that is read in one pass, and tables read in slices. Those paths save a table check per company and keep the event loop turning, so a slip there either lets a duplicate NIT in or quietly brings the repeated reading back. Cover them: same refusals as the single write, NITs that follow changes, rereading when others have written, a failed load, a kept creation time, and sliced reads equal to plain ones.

The purpose here is speed on the path that handles many rows, and this file's part in that is to hold the fast path to its promises. The fixture has one `EmpresaRepository` and one `UbicacionRepository`, and the checks around them go through calls that handle one record, or read a whole table in one go. The variants built for volume have no check beside them here.

I know the two variants from the repository headers. `guardarOActualizarDesdeApi` has a three-argument form that checks the NIT rule against a `NitsEmpresas` and records the write in it, so that the table is not consulted again for every company. `obtenerEmpresasPorTramos` and `obtenerTodasPorTramos` read in slices, with a turn of the event loop between them. A caller chooses them for volume, so an error there touches many rows at once.

The risk with a remembered set of NITs is that it can be wrong in two directions. If it forgets to follow a change, it refuses a NIT that is free or accepts one that is taken. If it rereads too readily, every result is still correct but the saving is gone, and no check on results alone notices. I want both directions pinned, because the second one is how a fast path usually decays.

The first place is the existing company test. Right after the server copy with NIT "900-1A" is written and read back, I repeat the decisions with a `NitsEmpresas` brought up to date. The company keeps its own NIT, "e3" with "900-1a" gets `ErrorEstado`, "e3" with a blank NIT gets `ErrorArgumento`, and an empty id gets `ErrorArgumento`. The stored company must still equal `delServidor` afterwards.

For these refusals I check the exception types and not the whole messages. The single write's texts are compared in full a few lines below, and the header promises the types for the bulk form. The texts are probably shared between both forms, but I have no need to rest a check on that. What matters is that the two ways of writing reach the same decision for the same company.

Most of the checks need a realistic load, so the fixture gets a helper, `guardarEnBloque`, that runs one transaction: `actualizar`, then each company, then `marcarVisto`. I keep this sequence in one function because the order matters. The header leaves bringing the NITs up to date to the caller, and `marcarVisto` has to come after the last write, or the next load takes its own writes for somebody else's.

Following changes inside a load is the first case. Take "e1" stored with NIT "100" and "e2" with "200". A second load gives "e1" the NIT "101" and then writes "e3" with "100". With today's checks nothing runs this order through a `NitsEmpresas`, so a set that only adds entries would go unnoticed. With the new test, such a set throws `ErrorEstado` at "e3". A correct one stores both, refuses "100" to a new company, refuses "101" to "e3" and allows "101" to "e1".

The one-pass property needs something observable, and a timing check would be fragile. Instead I record an entry that has no row behind it: `registrar("sin-fila", "999")` after a load. A call to `actualizar` with no write in between must leave it in place, so validating "999" throws `ErrorEstado`. If somebody makes `actualizar` read the table every time, the entry vanishes and the check fails. That turns a lost optimisation into a failing test without a clock.

The same test then covers the opposite need. It adds "e2" with "200" through `agregarEmpresa` and deletes "e1" with plain SQL, neither of which tells the remembered set anything. The connection's count of changed rows has moved, so the next `actualizar` must read again. After it, "999" and "100" are free and "200" is taken. I use one write of each sort because an insertion and a deletion leave different kinds of stale entry behind.

A failed load is the subtle case. With "e1" stored under "100", a load moves "e1" to "101", stores "e2" with "200" and then fails on "e3", also "200". The transaction is undone, yet the set has already recorded "101" and "200". As far as I know SQLite does not take its total of changed rows back on a rollback, so the next `actualizar` sees a difference and reads again. The test expects "100" taken, and "101" and "200" free.

The creation time gets its own small test, since the bulk form also carries `conservarFechaCreacion`. A company is stored at the fixture's time, then written again with a new name and a creation time sixty seconds later, with that flag set. The name must change and the creation time must stay. Without this, an overwrite that ignores the flag on the bulk path would silently replace dates for every company of a load.

For the sliced reads I compare against the plain reads and write no expected order of my own, because the header describes both as being in table order. Three hundred companies go in through one load, and the sliced read must give 300, equal to `obtenerEmpresas()`, with the callback having seen the same companies in the same order. I do not know the slice size, so 300 probably crosses a boundary but the test does not claim that it does.

Locations get the same comparison where it costs least. The existing location test already ends with two stored rows, one from this device and one rewritten by the server, and their kinds differ from the typed columns in how they are stored. Comparing the sliced read with `obtenerUbicaciones()` there covers the kind column too. In the trigger test the table is empty after the failures, which gives the empty sliced read for one more line.

The sliced reads are coroutines, so the synchronous tests need to wait for them. I use `QCoro::waitFor`, which belongs to the library that the repositories already return their tasks from, and I include its header directly. The database serves as the owner as well, since it is a `QObject` that outlives the wait. The existing checks stay as they are, and the comment at the head of the tests should mention the many-row paths too.

@@ -1,5 +1,6 @@
 // The local stores of companies (with the NIT rule), locations (with their plain-SQL kind),
-// contacts, opening hours and personal documents.
+// contacts, opening hours and personal documents. Also their paths for many rows: companies
+// written against NITs read in one pass, and tables read in slices.
 
 #include "../sync/base_cola.h"
 
@@ -10,6 +11,10 @@
 #include "repositories/ubicacion_repository.h"
 #include "repositories/usuario_documento_repository.h"
 #include "utils/errores.h"
+
+#include <qcoro/qcorotask.h>
+
+#include <vector>
 
 using namespace korvan;
 using korvan::pruebas::BaseCola;
@@ -42,6 +47,27 @@
         return db.consultar("SELECT tipo FROM ubicaciones WHERE id = ?", {id}).front().texto(u"tipo").value_or("NULL");
     }
 
+    // Writes the companies as one load: a single transaction, the NITs brought up to date once
+    // before the first write and marked as seen after the last.
+    void guardarEnBloque(const std::vector<EmpresaModel>& lote, NitsEmpresas& nits) {
+        db.transaccion([&] {
+            nits.actualizar(db);
+            for (const EmpresaModel& e : lote) empresas.guardarOActualizarDesdeApi(e, false, nits);
+            nits.marcarVisto(db);
+        });
+    }
+
+    // Every company read in slices; `vistas` receives them as the reading hands them over.
+    std::vector<EmpresaModel> empresasPorTramos(std::vector<EmpresaModel>& vistas) {
+        return QCoro::waitFor(EmpresaRepository::obtenerEmpresasPorTramos(
+            &db, &db, [&vistas](const EmpresaModel& e) { vistas.push_back(e); }));
+    }
+
+    // Every location read in slices.
+    std::vector<UbicacionModel> ubicacionesPorTramos() {
+        return QCoro::waitFor(UbicacionRepository::obtenerTodasPorTramos(&db, &db));
+    }
+
     // All repositories share the fixture's db. The base class is built before these members, so db
     // is ready when they are.
     EmpresaRepository empresas{db};
@@ -79,6 +105,15 @@
     // company, and every field is rewritten.
     empresas.guardarOActualizarDesdeApi(delServidor);
     EXPECT_EQ(empresas.buscarPorId(*guardada.id), delServidor);
+    // Checked against NITs read beforehand, the write takes the same decisions.
+    NitsEmpresas nits;
+    nits.actualizar(db);
+    empresas.guardarOActualizarDesdeApi(delServidor, false, nits);
+    EXPECT_THROW(empresas.guardarOActualizarDesdeApi(empresa("e3", "900-1a"), false, nits), ErrorEstado);
+    EXPECT_THROW(empresas.guardarOActualizarDesdeApi(empresa("e3", "  "), false, nits), ErrorArgumento);
+    EXPECT_THROW(empresas.guardarOActualizarDesdeApi(empresa("", "111"), false, nits), ErrorArgumento);
+    EXPECT_EQ(empresas.buscarPorId(*guardada.id), delServidor);
+    // And so does the write that looks the NIT up by itself.
     EXPECT_EQ(error([&] { empresas.guardarOActualizarDesdeApi(empresa("e3", "900-1a")); }),
               "Bad state: El NIT \"900-1a\" ya está registrado en otra empresa.");
     // An empty id is refused before any NIT check.
@@ -86,6 +121,83 @@
               "Invalid argument(s): La empresa recibida de la API no tiene un ID válido.");
     // After all the refusals, only the first company is stored.
     EXPECT_EQ(empresas.obtenerEmpresas().size(), 1u);
+}
+
+TEST_F(RepositoriosMaestros, LaCargaEnBloqueSigueLosCambiosDeNit) {
+    NitsEmpresas nits;
+    guardarEnBloque({empresa("e1", "100"), empresa("e2", "200")}, nits);
+    // "e1" gives "100" up and "e3" takes it within the same load.
+    guardarEnBloque({empresa("e1", "101"), empresa("e3", "100")}, nits);
+    EXPECT_EQ(empresas.buscarPorId("e1")->nit, "101");
+    EXPECT_EQ(empresas.buscarPorId("e3")->nit, "100");
+
+    EXPECT_THROW(nits.validar("100", std::nullopt), ErrorEstado);
+    EXPECT_THROW(nits.validar("101", "e3"), ErrorEstado);
+    EXPECT_NO_THROW(nits.validar("101", "e1"));  // its own
+}
+
+TEST_F(RepositoriosMaestros, LosNitsSeLeenDeNuevoSoloTrasUnaEscrituraAjena) {
+    NitsEmpresas nits;
+    guardarEnBloque({empresa("e1", "100")}, nits);
+    // An entry with no row behind it lasts only while the table is not read again, so it shows
+    // whether `actualizar` read it.
+    nits.registrar("sin-fila", "999");
+    nits.actualizar(db);
+    EXPECT_THROW(nits.validar("999", std::nullopt), ErrorEstado);
+
+    // Two writes that the remembered NITs are not told about.
+    empresas.agregarEmpresa(empresa("e2", "200"));
+    db.ejecutar("DELETE FROM empresas WHERE id = 'e1'");
+    nits.actualizar(db);
+    EXPECT_NO_THROW(nits.validar("999", std::nullopt));
+    EXPECT_NO_THROW(nits.validar("100", std::nullopt));
+    EXPECT_THROW(nits.validar("200", std::nullopt), ErrorEstado);
+}
+
+TEST_F(RepositoriosMaestros, UnaCargaEnBloqueFallidaNoDejaNitsOcupados) {
+    NitsEmpresas nits;
+    guardarEnBloque({empresa("e1", "100")}, nits);
+    // The third company repeats the NIT of the second: the whole load is undone.
+    EXPECT_THROW(guardarEnBloque({empresa("e1", "101"), empresa("e2", "200"), empresa("e3", "200")}, nits),
+                 ErrorEstado);
+    EXPECT_EQ(empresas.obtenerEmpresas().size(), 1u);
+    EXPECT_EQ(empresas.buscarPorId("e1")->nit, "100");
+
+    // The NITs recorded by the undone writes go with the next reading.
+    nits.actualizar(db);
+    EXPECT_THROW(nits.validar("100", std::nullopt), ErrorEstado);
+    EXPECT_NO_THROW(nits.validar("101", std::nullopt));
+    EXPECT_NO_THROW(nits.validar("200", std::nullopt));
+}
+
+TEST_F(RepositoriosMaestros, LaCargaEnBloquePuedeConservarLaFechaDeCreacion) {
+    NitsEmpresas nits;
+    const EmpresaModel original = empresa("e1", "100");
+    guardarEnBloque({original}, nits);
+
+    EmpresaModel sinFecha = original;
+    sinFecha.nombre = "Nombre nuevo";
+    sinFecha.fechaCreacion = original.fechaCreacion.sumarSegundos(60);
+    nits.actualizar(db);
+    empresas.guardarOActualizarDesdeApi(sinFecha, true, nits);
+    EXPECT_EQ(empresas.buscarPorId("e1")->nombre, "Nombre nuevo");
+    EXPECT_EQ(empresas.buscarPorId("e1")->fechaCreacion, original.fechaCreacion);
+}
+
+TEST_F(RepositoriosMaestros, LasEmpresasLeidasPorTramosSonLasMismas) {
+    std::vector<EmpresaModel> lote;
+    for (int i = 0; i < 300; ++i) {
+        const QString n = QString::number(i);
+        lote.push_back(empresa(n, n));
+    }
+    NitsEmpresas nits;
+    guardarEnBloque(lote, nits);
+
+    std::vector<EmpresaModel> vistas;
+    const std::vector<EmpresaModel> leidas = empresasPorTramos(vistas);
+    EXPECT_EQ(leidas.size(), 300u);
+    EXPECT_EQ(leidas, empresas.obtenerEmpresas());
+    EXPECT_EQ(vistas, leidas);  // each one handed over once, in the same order
 }
 
 TEST_F(RepositoriosMaestros, ElTipoDeUbicacionSeEscribeYLeeAparteDeLaTablaTipada) {
@@ -123,6 +235,8 @@
     for (const UbicacionModel& u : ubicaciones.obtenerUbicaciones("e2")) deE2 << *u.id;
     EXPECT_EQ(deE2, QStringList{"u2"});
     EXPECT_EQ(ubicaciones.obtenerUbicaciones().size(), 2u);
+    // The reading in slices gives the same records, their kind included.
+    EXPECT_EQ(ubicacionesPorTramos(), ubicaciones.obtenerUbicaciones());
     EXPECT_EQ(ubicaciones.buscarPorId("nadie"), std::nullopt);
 }
 
@@ -136,6 +250,7 @@
     // The list is empty, so the row insert was undone with the failed kind update. Otherwise a row
     // would remain with the default "EMPRESA".
     EXPECT_TRUE(ubicaciones.obtenerUbicaciones().empty());  // never a branch stored as a main location
+    EXPECT_TRUE(ubicacionesPorTramos().empty());  // an empty table read in slices
 }
 
 TEST_F(RepositoriosMaestros, ContactosYHorarios) {
